The opening comment says JSON answers are serialised straight into the response body, but they are not. Each JSON answer is first written out in full as a string and then copied byte by byte into the body, so for a moment the panel holds a long list twice. Plain-text answers also pass through an extra finished string. Please make JSON go directly into the body and drop the extra string for plain text. The bytes sent must stay exactly as they are now, including the U+FFFD replacement, the escaping of tabs and the `{}` fallback.

The opening comment describes a design that the code does not have. It says JSON is serialised straight into the body, yet `json_ok` calls `value.dump`, keeps the result in a `std::string` named `written`, and then passes that string to `bytes_of`, which builds a new `std::vector<std::uint8_t>` from it. While the `Response` is being built, the whole answer exists twice, once as characters and once as bytes. For a small acknowledgement this hardly matters, but the panel also answers with rows of content and users, where the answer grows with the data.

Plain text takes a similar detour. `one_line` takes the string that `config_text::printable` returns, copies it character by character into a second string called `out`, and `text` then has `bytes_of` copy `out` into the vector. That makes three buffers for one short message. The first is unavoidable, because `printable` returns a string, but the second exists only because `one_line` returns the wrong type for its one caller.

The cause in both cases is that the body is a vector of `std::uint8_t` while the helpers produce `std::string`. A vector cannot take over a string's buffer, so `bytes_of` has to copy. Changing the type of `Response::body` would avoid that too, but other code reads that member, so I leave it alone and have the helpers write into the type the body already has.

For plain text this is easy. `one_line` can return the body itself. I keep the string from `printable` in a local, reserve its size, and push each character into the vector, with a tab becoming a backslash and a `t`. The reservation is exact when the message has no tabs. Each tab needs one byte more than was reserved, so a message with tabs may cause the vector to grow, which is harmless and not worth a separate counting pass.

JSON needs more care, because `json::dump` can only return a string. The library's stream operator looks like the public alternative, since a small stream buffer could forward to the vector, but it serialises with the strict error handler and throws on text that is not UTF-8. The header promises that such text comes out with U+FFFD, and stored rows can contain it, so the stream operator would turn a readable answer into the fallback. I rule it out for that reason.

Another option is to walk the value myself and call `dump` only on the leaves. That stays within the public interface, but every `dump` call sets up a serialiser of its own, so a list with many small fields would pay that price for each of them. It would also give this code its own idea of how objects and arrays are punctuated. Saving one copy does not justify either.

So I use the class that `dump` itself relies on, `nlohmann::detail::serializer`, and give it an output adapter that appends to the body. The adapter, `JsonSink`, overrides the two virtual functions of `output_adapter_protocol<char>`, one for a single character and one for a run of characters. Passing false for pretty printing, false for ASCII escaping and zero for the indent step, together with the `replace` handler, corresponds to today's `dump(-1, ' ', false, replace)`, so the bytes should be identical. The drawback is that the `detail` namespace carries no compatibility promise. A library upgrade that changes those signatures would most likely fail to compile, because both functions are marked `override`, and the comment on the class says why it is there.

The fallback needs a small adjustment. Today `written` receives a value only when `dump` succeeds, so the handler starts from an empty string when it stores `{}`. When output goes directly into the body, an exception halfway through would leave partial JSON there. The handler therefore uses `assign`, which replaces whatever is already in the vector instead of appending to it. An allocation failure is not a `json::exception`, so it still leaves `json_ok` as it does now.

Lifetime is the other point to check. `JsonSink` holds a reference to the local `body`, and the serialiser owns the sink through a shared pointer. The serialiser is declared inside the `try` block, so both are gone before the body is moved into the `Response`, and nothing keeps a reference to the vector after that.

A concrete plain-text case is the message `a`, tab, `b`. At present `printable` keeps the tab, `out` becomes the four characters `a\tb` with a literal backslash, and `bytes_of` copies those four into the vector. Under the new code three bytes are reserved and the same four are pushed directly. For JSON, `{"ok":true}` is an 11-character string today that is then copied into an 11-byte vector, whereas the new code appends those 11 bytes to the body as the serialiser produces them. A `link` holding `a` followed by the byte 0xff still comes out as `a` and the three bytes of U+FFFD.

One difference lies in capacity rather than content. The copied vector is sized to the answer, while a vector that grows piece by piece may keep some spare room until the response is released. I accept that, because shrinking it would most likely bring back the very copy I am removing. I also do not guess a size to reserve for JSON, since nothing here knows how long the answer will be.

A test should pin the bytes rather than the mechanism. It should compare the body of `json_ok` with `dump(-1, ' ', false, replace)` for a nested value containing an empty array, an empty object, a null, numbers, non-ASCII text and an invalid byte. For `text`, it should cover an empty message, a message with several tabs and one with a newline. The fallback is hard to reach with the `replace` handler, so I would check that path by reading it.

@@ -1,9 +1,14 @@
 /*
- * Builds the panel's answers as complete Response values. Plain texts go through one_line before
- * they become the body, while JSON is serialised straight into it. Store and handler errors take
- * the path through internal, which logs the joined error chain and sends only a fixed sentence.
+ * Builds the panel's answers as complete Response values. A plain text becomes a body in one_line,
+ * while JSON is serialised straight into the body through JsonSink, with no finished string to copy
+ * from. Store and handler errors take the path through internal, which logs the joined error chain
+ * and sends only a fixed sentence.
  */
 #include "admin_web/response.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,20 +20,41 @@
 
 constexpr std::string_view kTarget = "harbek_server::admin_web";
 
-std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+using Body = std::vector<std::uint8_t>;
+
+// Takes the JSON serialiser's output and appends it to `body`, which outlives the sink. The base class
+// is internal to the library: json::dump only returns a string, and the stream operator throws on text
+// that is not UTF-8, so neither can write a body the way json_ok promises it.
+class JsonSink final : public nlohmann::detail::output_adapter_protocol<char> {
+ public:
+  explicit JsonSink(Body& body) : body_(body) {}
+
+  void write_character(char c) override { body_.push_back(static_cast<std::uint8_t>(c)); }
+
+  void write_characters(const char* s, std::size_t length) override {
+    body_.insert(body_.end(), s, s + length);
+  }
+
+ private:
+  Body& body_;
+};
 
 // A refusal may quote what the request sent; it stays one line of text, every control (a tab too) escaped.
-std::string one_line(std::string_view message) {
-  std::string out;
-  for (const char c : config_text::printable(message)) {
+Body one_line(std::string_view message) {
+  const std::string shown = config_text::printable(message);
+  Body body;
+  // Exact without tabs; each tab takes one byte more.
+  body.reserve(shown.size());
+  for (const char c : shown) {
     // The tab is escaped here, apart from what printable does: it becomes a backslash and a "t".
     if (c == '\t') {
-      out += "\\t";
+      body.push_back('\\');
+      body.push_back('t');
     } else {
-      out.push_back(c);
+      body.push_back(static_cast<std::uint8_t>(c));
     }
   }
-  return out;
+  return body;
 }
 
 }  // namespace
@@ -67,17 +93,21 @@
 }
 
 Response text(int code, std::string_view message) {
-  return Response{bytes_of(one_line(message)), {}, status_text(code), kPlainText};
+  return Response{one_line(message), {}, status_text(code), kPlainText};
 }
 
 Response json_ok(const nlohmann::json& value) {
-  std::string written;
+  Body body;
   try {
-    written = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Writes what value.dump(-1, ' ', false, replace) would return.
+    nlohmann::detail::serializer<nlohmann::json> serialiser(std::make_shared<JsonSink>(body), ' ',
+                                                            nlohmann::json::error_handler_t::replace);
+    serialiser.dump(value, /*pretty_print=*/false, /*ensure_ascii=*/false, /*indent_step=*/0);
   } catch (const nlohmann::json::exception&) {
-    written = "{}";
+    // Replaces whatever was written before the failure.
+    body.assign({'{', '}'});
   }
-  return Response{bytes_of(written), {}, status_text(200), kJsonType};
+  return Response{std::move(body), {}, status_text(200), kJsonType};
 }
 
 std::string error_text(const Error& error) {
